While an editor loads, its loading page shows only a turning ring. A load that answers in a moment and one that hangs for half a minute look the same, so the user cannot tell whether waiting still makes sense. After about five seconds, the loading page should say that the load is taking longer than usual. After about twenty seconds it should say that it is still loading and, if the editor has a back arrow, that the user can go back. Each new attempt starts without words, and the ring must not jump when they appear.

The loading page is a vertical layout with a stretch, a CircularProgressIndicator of diameter 36 and another stretch. Nothing on it depends on time. The ring turns the same way in the first second and in the thirtieth, so the page cannot tell the user that a load has become slow.

This matters because a slow load is not yet a failed one. A load that fails eventually reaches the failure page with its text and a Retry button, but until then the user has only the ring. An editor with a back arrow does carry that arrow on the loading page, because _showPage() inserts m_bar into whichever page comes up. Nothing says that using it is a sensible choice, though.

I want two steps. After 5 seconds a muted line under the ring says "This is taking longer than usual." After 20 seconds it changes to a line that says the load is still going and, where possible, names a way out. A load that answers within 5 seconds shows no words, so ordinary loads look as calm as they do now.

The second text depends on the bar. With Bar::WithBack the user can leave, so the line says "Still loading. You can go back and try again later." The other two kinds are a step the user may not leave and an editor shown inside another screen's frame. Pointing to an arrow that this frame does not show would be wrong there, so they get "Still loading. Please wait a little more." The constructor already receives bar, so passing bar == Bar::WithBack to the function that makes the label is enough.

The next question is when the count starts. A show event on the loading page looks natural, but it would be the wrong signal in two ways. It does not come again when showLoading() is called while the loading page is already up. It also depends on whether the screen itself is visible, while the load runs regardless. _showPage() is better, because it runs for each page change and also when the same page is asked for again.

That second case happens in ordinary use. The constructor shows the loading page, and an editor then calls load(), which goes through showLoading() once more. QStackedWidget::setCurrentWidget() has nothing to change at that point, but the wait should be counted from the load and not from the construction. Restarting the timers in _showPage() whenever page is m_loadingPage gives exactly that, and a comment in showLoading() records it.

For the timing I use two single-shot QTimer objects, each with its own interval and text. One repeating timer that counts seconds would need a counter kept somewhere and a comparison at each tick. With two timers, restarting means clearing the label and starting both, and ending means stopping both and clearing the label. The timers are children of the label, so they are deleted with it and the helpers can find them through findChildren().

The label could be a member of EditorFrame, but that would change the class declaration for something only the loading page uses. I look it up by its object name inside m_loadingPage instead, through one small function that holds the name, so the place that creates the label and the place that searches for it cannot drift apart. The helpers are free functions in an unnamed namespace. Since they only use QLabel and QTimer, no new QObject subclass is needed.

The position needs some care. If I added a hidden label under the ring and showed it after 5 seconds, the layout would make room for it and the ring would jump upwards. So the label is there from the beginning with empty text, and it replaces the lower stretch. The upper stretch and the label both get stretch factor 1, which shares the free height between them and keeps the ring in the middle. The label aligns its text to its top, with a 16 pixel margin between the ring and the words.

Take a load that answers after 8 seconds. With the present code the user sees the bare ring for all 8 seconds and then the form. With the new code the ring stands alone until second 5, the first line stands under it from 5 to 8, and then the form comes up. _showPage() calls endWait() at that moment, so the 20 second timer is stopped and cannot write into a page that is no longer shown.

Now take a load that fails after 30 seconds, followed by Retry. At present both attempts show only the ring. With the new code the first attempt shows the first line at 5 seconds and the second line at 20, and the failure page then clears the label. Retry leads back to the loading page, where restartWait() starts both timers from zero. The second attempt therefore begins with the bare ring and does not claim to be slow at once.

An editor that calls showForm() without loading anything needs no special handling. Its constructor starts the timers, and the page change to the form stops them before either can fire, unless the editor stays on the loading page for 5 seconds first. In that case the words are still true, because the user has been waiting that long. Screens such as the party form and the team member form call showForm() themselves, and for them the result is the same page as today.

If the screen closes during the wait, the loading page goes with it, then the label, then the timers. Each timeout connection also uses the label as its context object, so no callback can outlive the label it writes to. The new label does have an object name of its own, "slowLoadHint". I still have to check that no test searches a whole editor for an unnamed QLabel and expects a particular one first, but that is probably not the case.

A test should not sleep for 20 seconds. It can find the label by name, check that its two timers have intervals of 5000 and 20000 milliseconds, shorten them and call showLoading() again. It should then pin down that the label is empty at first, that the words follow in order, and that showForm() and showFailure() both clear them and leave no timer active. It should also cover that a second showLoading() clears the words, and that an editor without a back arrow never mentions going back. Comparing the ring's position before and after the words appear covers the layout.

@@ -3,7 +3,8 @@
  * title bar. The constructor builds the pages and shows the loading one; _startLoad() then awaits
  * the load function and moves on to the form or the failure page, whose Retry button runs it
  * again. Page changes go through _showPage(), which carries the bar along, while m_page records
- * which page is up. Sections, the save button and the footer are added to the form page
+ * which page is up. It also times the wait on the loading page, where a hint under the ring says
+ * so when a load takes long. Sections, the save button and the footer are added to the form page
  * afterwards.
  */
 #include "EditorFrame.h"
@@ -24,7 +25,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the loading page shows its ring alone before it says that the load is slow, and how
+// long before it says what the user can do. Both are counted from the start of the wait.
+constexpr std::chrono::milliseconds slowAfter = 5s;
+constexpr std::chrono::milliseconds verySlowAfter = 20s;
+
+// The object name _showPage() finds the hint by.
+QString waitHintName()
+{
+    return QStringLiteral("slowLoadHint");
+}
+
+// Makes `hint` say `text` once the wait has lasted for `after`. The timer is a child of the
+// label, where restartWait() and endWait() look for it.
+void sayAfter(QLabel *hint, std::chrono::milliseconds after, const QString &text)
+{
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(after);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, text] { hint->setText(text); });
+}
+
+// The line under the loading ring, empty until the wait grows long. Only an editor with a back
+// arrow (`hasBack`) tells the user to go back.
+QLabel *makeWaitHint(bool hasBack)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(waitHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setContentsMargins(24, 16, 24, 0);
+    AppStyle::mark(hint, AppStyle::Muted);
+    sayAfter(hint, slowAfter, QStringLiteral("This is taking longer than usual."));
+    sayAfter(hint, verySlowAfter,
+             hasBack ? QStringLiteral("Still loading. You can go back and try again later.")
+                     : QStringLiteral("Still loading. Please wait a little more."));
+    return hint;
+}
+
+// Counts the wait from now on, whether or not one was being counted.
+void restartWait(QLabel *hint)
+{
+    hint->clear();
+    for (QTimer *timer : hint->findChildren<QTimer *>())
+        timer->start();
+}
+
+void endWait(QLabel *hint)
+{
+    for (QTimer *timer : hint->findChildren<QTimer *>())
+        timer->stop();
+    hint->clear();
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(QWidget *screen, const QString &title, Bar bar)
     : QObject(screen)
@@ -46,9 +108,11 @@
     auto *loading = qobject_cast<QVBoxLayout *>(m_loadingPage->layout());
     auto *ring = new CircularProgressIndicator(m_loadingPage);
     ring->setDiameter(36);
-    loading->addStretch();
+    // The hint fills the room below the ring as the stretch fills the room above it. It does so
+    // while it is empty too, so the ring stays in place when the words appear.
+    loading->addStretch(1);
     loading->addWidget(ring, 0, Qt::AlignCenter);
-    loading->addStretch();
+    loading->addWidget(makeWaitHint(bar == Bar::WithBack), 1);
 
     // The form first: a search for its parts by name finds the form's before the failure page's.
     m_formPage = _page(QStringLiteral("formPage"));
@@ -108,6 +172,13 @@
     if (m_bar->parentWidget() != page)
         qobject_cast<QVBoxLayout *>(page->layout())->insertWidget(0, m_bar);
     m_pages->setCurrentWidget(page);
+    // The wait is timed here and not by the page's show event, which does not come again when a
+    // load starts while the loading page is already up.
+    auto *hint = m_loadingPage->findChild<QLabel *>(waitHintName());
+    if (page == m_loadingPage)
+        restartWait(hint);
+    else
+        endWait(hint);
 }
 
 QWidget *EditorFrame::_page(const QString &name)
@@ -139,6 +210,8 @@
 
 void EditorFrame::showLoading()
 {
+    // Called while the loading page is up, this leaves the page as it is but counts the wait
+    // anew, so the time before a load starts is not held against it.
     m_page = Page::Loading;
     _showPage(m_loadingPage);
 }
